RecoveryReplay judges a record only after its whole payload and checksum have been read, even when its first bytes already rule it out. A format 1 record can be as long as its file, so a record that can only be dropped may first fill memory. After the header, replay should stop once what has been read shows that the record's kind cannot apply there, that an edit is too short or outside the text, or that a snapshot end carries a payload. Such a snapshot end should also leave the pane's text as it was, not install the snapshot.

In takeRecords, a record gets one early test: its length against bound. After that the loop returns true until recoveryFrameBytes plus length bytes are there, and only then does it compare the checksum. The tests that know about kinds sit in applyTo, so they run last. They cover a foreign kind inside an open snapshot, an Edit payload under 16 bytes, a range outside the text, and a SnapshotEnd with a payload.

For format 2 the wait is limited, because its records are bounded, by default at 1 MiB. A format 1 record may be as long as its file, and the class documents that. So an edit whose positions already lie outside the text can make the reader buffer a very long payload, only to drop it. Everything needed for that verdict stands in the first 21 bytes of the record: four of length, one of kind, and two eight-byte positions.

The SnapshotEnd case in applyTo has a second weakness. It moves the snapshot into text, resets the snapshot, and only then returns payload.isEmpty(). An end record with a payload is therefore refused after it has already replaced the pane's text. The class promises that a record which cannot be applied is dropped together with what follows it, so a refused record should have no effect on the text.

I want one function, headFits, that takes the text, the optional snapshot, the kind, the declared length and whatever bytes after the kind have been read. It answers whether the record can still apply. takeRecords asks it after the bound test and before the test for a whole frame, so each call of the loop judges the record at the front of the buffer with the bytes it has so far. The answer may rest on the current text length, because the loop takes records in order and the earlier ones are already in the text.

I considered leaving the checks in applyTo and adding a second, rougher set in takeRecords. That would give two versions of the same rules, which could drift apart. When a frame is complete, headFits has necessarily seen the kind, the length and, for an edit, both positions. The checks can therefore move out of applyTo entirely, and applyTo only changes text. A small editRange helper reads the two positions for both functions, and editPositionBytes replaces the bare 16.

The edit case needs care with partial input. If the declared length is under 16, the record is refused as soon as its kind is known. If the length is sufficient but fewer than 16 bytes have arrived after the kind, headFits has to answer true, since nothing is decided yet. I can pass everything that follows the kind without cutting it at the payload's end: the length test comes first, so the first 16 bytes are certain to belong to the payload.

Take a format 1 file whose received text is 5 positions long, followed by an Edit record with length 1000000, from 0 and to 9. Today the loop returns true until 1000009 bytes of that record are buffered, and then refuses it, either for its checksum or because 9 is greater than 5. With the new check it returns false once 21 bytes of the record are there. The same record with to 5 passes headFits and waits for its payload and checksum as before.

For the snapshot end, take a pane holding "old", then a SnapshotPart with "new", then a SnapshotEnd with payload "x" and a correct checksum. Today text becomes "new" although applyTo returns false. Afterwards the end record is refused on its length of 1 before applyTo runs, so text stays "old". A SnapshotEnd of length 0 still installs the snapshot, and one without any parts still empties the text.

The check applies only when m_version is not 0. A header's length is already limited by headerBound, so an early verdict would gain little there, and the question of whether a file ended inside its header stays untouched. An Append or Snapshot with a damaged but large length still has to be read to its end, because its first bytes do not contradict the text. What a caller does notice is that feed may return false earlier. The orphan reader stops feeding at that point and passes the file's size to finish, so the unread part should still be counted in full.

A test should feed such an edit in small pieces and pin that feed returns true with 20 bytes of the record and false with 21. It should also pin that a record with an unknown kind fails at its fifth byte, that an edit ending exactly at the text's length is still applied, and that a snapshot end with a payload leaves the former text in place. Comparing a damaged file replayed at once with the same file replayed in blocks remains a good check that both agree.

@@ -10,6 +10,7 @@
 
 constexpr QByteArrayView magic("KAVREL-RECOVERY");
 constexpr qsizetype headerBound = 64;
+constexpr qsizetype editPositionBytes = 16; // an edit's payload starts with its two positions
 
 // A pane's text as replay changes it: the send pane's as a string (one position a UTF-16
 // unit, as the document counts), the received pane's as a line store (CR LF counted as two).
@@ -30,11 +31,51 @@
     store.replace(from, to, recoveryText(utf8));
 }
 
+struct EditRange
+{
+    qint64 from;
+    qint64 to;
+};
+EditRange editRange(QByteArrayView payload)
+{
+    return { qFromLittleEndian<qint64>(payload.data()),
+             qFromLittleEndian<qint64>(payload.data() + 8) };
+}
+
+// Whether a record can still apply to the text, told from its kind, its payload's length and
+// the bytes read after the kind so far. Once the record is there whole, only its checksum is
+// left to check.
+template<typename Text>
+bool headFits(const Text &text, const std::optional<Text> &snapshot, RecoveryKind kind,
+              qint64 length, QByteArrayView start)
+{
+    if (snapshot && kind != RecoveryKind::SnapshotPart && kind != RecoveryKind::SnapshotEnd)
+        return false; // a snapshot's parts come in one run
+    switch (kind) {
+    case RecoveryKind::Append:
+    case RecoveryKind::Snapshot:
+    case RecoveryKind::SnapshotPart:
+        return true;
+    case RecoveryKind::SnapshotEnd:
+        return length == 0;
+    case RecoveryKind::Edit: {
+        if (length < editPositionBytes)
+            return false;
+        if (start.size() < editPositionBytes)
+            return true; // its positions have not both been read yet
+        const EditRange range = editRange(start);
+        return range.from >= 0 && range.to >= range.from && range.to <= lengthOf(text);
+    }
+    case RecoveryKind::Header:
+        break;
+    }
+    return false;
+}
+
+// Applies a whole record that headFits let through.
 template<typename Text>
 bool applyTo(Text &text, std::optional<Text> &snapshot, RecoveryKind kind, QByteArrayView payload)
 {
-    if (snapshot && kind != RecoveryKind::SnapshotPart && kind != RecoveryKind::SnapshotEnd)
-        return false; // a snapshot's parts come in one run
     const qint64 length = lengthOf(text);
     switch (kind) {
     case RecoveryKind::Append:
@@ -52,15 +93,10 @@
     case RecoveryKind::SnapshotEnd:
         text = snapshot ? std::move(*snapshot) : Text();
         snapshot.reset();
-        return payload.isEmpty();
+        return true;
     case RecoveryKind::Edit: {
-        if (payload.size() < 16)
-            return false;
-        const qint64 from = qFromLittleEndian<qint64>(payload.data());
-        const qint64 to = qFromLittleEndian<qint64>(payload.data() + 8);
-        if (from < 0 || to < from || to > length)
-            return false;
-        replaceIn(text, from, to, payload.sliced(16));
+        const EditRange range = editRange(payload);
+        replaceIn(text, range.from, range.to, payload.sliced(editPositionBytes));
         return true;
     }
     case RecoveryKind::Header:
@@ -102,6 +138,16 @@
         const quint32 length = qFromLittleEndian<quint32>(rest.data());
         if (length > quint64(bound))
             return false;
+        // A record that cannot apply is refused at its head, before its payload is buffered.
+        if (m_version != 0 && rest.size() > 4) {
+            const RecoveryKind kind = RecoveryKind(quint8(rest[4]));
+            const QByteArrayView start = rest.sliced(5);
+            const bool fits = m_pane == RecoveryPane::Received
+                ? headFits(m_received, m_receivedSnapshot, kind, length, start)
+                : headFits(m_send, m_sendSnapshot, kind, length, start);
+            if (!fits)
+                return false;
+        }
         if (quint64(rest.size()) < quint64(recoveryFrameBytes) + length)
             return true; // the rest of it has not been read yet, or the file is torn there
         const QByteArrayView body = rest.sliced(4, 1 + qsizetype(length));
